When a write to the events table fails, the report learns of it only as the run ends, and then only that events were lost, not which error caused the loss. A process that dies before that point leaves a report that looks complete. Until then the observer also keeps preparing rows for a table that no longer takes any, including the costly second build of an overflowed triple's lines. The loss and its error should be in the report as soon as the failure happens, and event rows should not be prepared after it. Counts and the rows of a healthy table must stay as they are.

The observer treats the events table as either absent or working. `triple_dropped`, `irregular_line` and `fields_overflowed` each test `events_ == nullptr` and otherwise call `events_->add`. None of the three asks whether the table can still take the row. The only place that asks is `run_ending`, which calls `flush()` and sets `report_.events_lost` when it returns false. Its comment says that a write that failed earlier in the run also shows up there, so a failure in the middle of a run stays unnoted until the last notice.

That delay matters because of what the report is for. `RunReport` lives in memory shared with the batch runner, so that a run that stops early still leaves behind what it knew by then. A process that is killed never reaches `run_ending`. In that case `events_lost` is still false although rows are gone, and the user would take a truncated events table for a whole one. A run that ends normally gets the flag, so the gap affects the abnormal endings, where the report is needed most.

The second gap is the reason for the loss. `EventTable` keeps the error of its failed write and returns it from `error()`, and `RunReport` has `events_error` for that value. `run_ending` sets the flag but does not copy the error. Whoever words the message about lost events therefore probably has nothing to work with beyond the flag, unless some other code fills in the field. Copying the error together with the flag is cheap and cannot conflict with such code, because the value comes from the same table.

The third gap is wasted work. After a failed write the table writes no further row, yet the observer goes on composing them. For a dropped triple or an irregular line this is a few string concatenations. For `fields_overflowed` it is more, because the comment there says that the triple's lines are built a second time to find the field names, and that this is done only when there is a table to fill. A table that has failed is no longer one to fill, so the same argument should cover it.

I could write `events_->error()` checks into each of the three notices, and a copy of the error after each `add`. That repeats a two-step rule in every notice, and the next kind of event could easily forget the second step. A private member function would be the usual home for the rule, but that means changing the class declaration for something that is purely internal. A small local class, `EventRows`, fits better. It holds the table pointer and the report, answers `wanted()`, and has an `add` that cannot be called without checking for a loss afterwards. Each notice constructs one on the stack, at the cost of a pointer and a reference.

The order inside `note_lost` is deliberate: `events_error` is written first and `events_lost` second. A process that stops between the two assignments then leaves no flag without its error in the order the code states. `finish` still sets the flag whenever `flush()` returns false, exactly as `run_ending` does today, and it does not make this depend on `error()` being nonzero. If the loss was already noted by an earlier `add`, `finish` stores the same values again, since the table remembers its first error.

The counts must not move. `note_irregular_line()` and `note_overflowed(count)` are called before any question about the table, and they stay there, so a failed table costs the user rows but not numbers. Within `fields_overflowed` there is one more case: the write can fail while `list_overflowed_fields` is going through the fields of a triple. Its callback returns nothing, so I cannot stop the listing from there. The callback can ask `wanted()` again and skip composing the text for the fields that remain, which is enough for what is left of one triple.

Take a full disk on Linux, where the failing write gives error 28. Suppose a dropped triple's row fills the buffer and its write fails, and then a triple with `count` equal to 2 is told. Under the present code `events_lost` stays false after the dropped triple, the overflowed triple is counted as 2 and its lines are built again for two rows that go nowhere, and only `run_ending` sets the flag, with `events_error` left alone. Under the new code the dropped triple's notice itself leaves `events_error` at 28 and `events_lost` true. The overflowed triple is still counted as 2, and the notice returns before the second build.

With a healthy table nothing changes. An irregular line with 6 values found and 7 expected still adds one row with the detail "6 values, 7 expected", under the same event name, file, line and record. A null table still means that the notices only count and that `run_ending` does nothing, because both `wanted()` and `finish` test the pointer first.

A test can give an `EventTable` a descriptor that refuses writes and add irregular lines until the buffer fills. It should find `events_lost` and `events_error` set before `run_ending` is called, and the irregular count still growing afterwards. A second case should call `run_ending` with only a few buffered rows, so that the first failing write is the one in `flush()`, and expect the same two fields. A third should use a working descriptor and check that the flag stays false and that the written rows are the ones expected today.

@@ -1,5 +1,8 @@
 // The counts and the events of a run, as the run tells them.
 #include "report/report_observer.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "output/corrected_file.h"
 #include "report/event_table.h"
@@ -11,6 +14,39 @@
 namespace obr {
 
 namespace {
+
+// The events table as the notices below use it. A failed write is noted in the report at once,
+// because a process that is killed never comes to run_ending; the table takes no row after it.
+class EventRows {
+ public:
+  // `table` is null when no events are wanted.
+  EventRows(EventTable* table, RunReport& report) : table_(table), report_(report) {}
+
+  // False without a table and after a failed write: there is no use in building a row then.
+  bool wanted() const { return table_ != nullptr && table_->error() == 0; }
+
+  // Adds one row, only while rows are wanted. The write that fails here may hold earlier rows.
+  void add(std::string_view event, std::string_view file, int64_t line, int32_t record,
+           std::string_view detail) {
+    table_->add(event, file, line, record, detail);
+    if (table_->error() != 0) note_lost();
+  }
+
+  // Writes the rows not yet written, if there is a table.
+  void finish() {
+    if (table_ != nullptr && !table_->flush()) note_lost();
+  }
+
+ private:
+  // The flag is set last, so that it never stands without its error.
+  void note_lost() {
+    report_.events_error = table_->error();
+    report_.events_lost = true;
+  }
+
+  EventTable* table_;
+  RunReport& report_;
+};
 
 std::string value_text(const FieldValue& value) {
   switch (value.kind) {
@@ -45,12 +81,13 @@
 }
 
 // Only a row is added here, standing at the line of the triple's first record; without an events
-// table the call does nothing.
+// table, or after a write of it has failed, the call does nothing.
 void ReportObserver::triple_dropped(const RecordStore& store, int32_t first, ModeLetter,
                                     uint16_t missing) {
-  if (events_ == nullptr) return;
-  events_->add("dropped", raw_file_, store.rec_first_line[first], first,
-               missing_values_text(first, missing));
+  EventRows rows(events_, report_);
+  if (!rows.wanted()) return;
+  rows.add("dropped", raw_file_, store.rec_first_line[first], first,
+           missing_values_text(first, missing));
 }
 
 void ReportObserver::walk_done(const WalkTally& tally) {
@@ -64,15 +101,16 @@
 void ReportObserver::run_ending() {
   // This writes the rows still in the buffer. The table remembers its first error, so a write that
   // failed earlier in the run also shows up here.
-  if (events_ != nullptr && !events_->flush()) report_.events_lost = true;
+  EventRows(events_, report_).finish();
 }
 
 // Counted before the table is checked, so the report has the number even when no events are kept.
 // With 6 values found and 7 expected, the row's detail reads "6 values, 7 expected".
 void ReportObserver::irregular_line(const IrregularLine& line) {
   report_.note_irregular_line();
-  if (events_ == nullptr) return;
-  events_->add(
+  EventRows rows(events_, report_);
+  if (!rows.wanted()) return;
+  rows.add(
       "irregular", line.file == InputFile::raw_record_file ? raw_file_ : ship_file_, line.line,
       line.record,
       std::to_string(line.found) + " values, " + std::to_string(line.expected) + " expected");
@@ -82,14 +120,17 @@
                                        const CorrectedValues& corrected, int64_t first_line,
                                        unsigned count) {
   report_.note_overflowed(count);
-  if (events_ == nullptr) return;
+  EventRows rows(events_, report_);
+  if (!rows.wanted()) return;
   // The count came with the call, but the names did not: the triple's lines are built a second
-  // time to find them, which is done only when there is a table to fill. Each field gets its own
-  // row, such as "rec_line1(12,3)=123456".
+  // time to find them, which is done only when there is a table that still takes rows. Each field
+  // gets its own row, such as "rec_line1(12,3)=123456".
   list_overflowed_fields(
       store, i, mode_letter, corrected, first_line,
-      [this](int64_t line, int record, const std::string& name, const FieldValue& value) {
-        events_->add("overflowed", output_file_, line, record, name + "=" + value_text(value));
+      [this, &rows](int64_t line, int record, const std::string& name, const FieldValue& value) {
+        // The listing goes on after a failed write; the fields left are passed over here.
+        if (!rows.wanted()) return;
+        rows.add("overflowed", output_file_, line, record, name + "=" + value_text(value));
       });
 }
 
